The tall picture of the overflow menu in chain mode uses a fixed height, so it cuts off the end of the settings list or leaves empty space whenever the list's real height differs. The client menu and the MIDI-messages-with-Hold state have no picture of the whole list at all, so rows below the fold go unreviewed.

Make `menu.chainWhole` as tall as its list needs, and add `menu.clientWhole` and `menu.midiMessagesHoldWhole`, the latter with stopping set to pause. `menu.midiMessagesWhole` should keep the height it has today.

Two views are meant to show the whole settings list, and they reach their height in different ways. `menu.chainWhole` passes `640 + 144` to `pagesView`, so its view is always 784 pixels tall, whatever the list contains. `menu.midiMessagesWhole` opens the menu first, reads `settingsList.contentHeight`, adds 144 and sizes the menu and then the view from that. Only the second way follows the list when a row is added, removed or grows.

The fixed number is therefore a guess about the list's height that nothing checks. Suppose the chain list is 700 pixels tall. The 784-pixel view then has room for 640 pixels of it, and the last 60 are out of sight in a picture whose description promises the whole list. With a 560-pixel list, the same view has 80 pixels to spare. When the height is computed, the first case gives a view of 844 pixels and the second one of 704, and the list fits exactly in both. These list heights are only examples; I still have to check what the chain list really measures.

The second gap is coverage. The ordinary client menu opens at the default height of 508 and does not scroll, so it shows only the top of a list taller than 364 pixels. The view registered just before `menu.savedDefaults` ends with `scrollToSyncing`, so it shows a part of the list that starts at the syncing section. Neither of them is a picture of the complete list. The list hides or shows entries by mode and by syncing choice, so the whole chain list probably does not stand in for either of these states.

I put the sizing into one helper, `fitWholeList`, which sets the view's height to `contentHeight` plus 144 and keeps its width. The alternative is to pass a better number through the `height` argument of `pagesView`, but that argument is fixed when the view is registered, before any menu exists to measure. Copying the two sizing lines into each view would work, but it would spread the 144 over four places. With the helper, `menu.chainWhole` no longer needs the argument, and no other view passes one, so I drop `height` and give `setSize` the former default of 508.

For `menu.midiMessagesWhole` the result should stay the same. Today the menu is set to 784 by `contentHeight + 144`, and the view then takes the menu's height. The helper gives the view that height directly, and the view's `resized` lays the menu over its full area, so the menu ends at the same size. The width is still 784, because `pagesView` sets it before `setUp` runs and the helper reuses it.

Order matters in the new Hold view. It turns on note control with Hold, opens the menu, toggles the stop behaviour and only then calls `fitWholeList`. The toggle may change the list's layout, so measuring before it could use an outdated `contentHeight`. For the same reason the helper does not open the menu itself: a view can finish its own set-up first and fit the height as its last step. I say so in the helper's comment.

One detail needs a look. The menu is now opened at 508 in `menu.chainWhole` and enlarged afterwards, whereas it used to open at its final height. If the viewport's scroll bar narrows the list while it is short, `contentHeight` could be measured at a slightly different width. `menu.midiMessagesWhole` already works in this order, so I expect no trouble, but the pictures should be compared for a bar at the edge or a strip of empty space at the bottom.

A test should build each of the four whole-list views and check that its height equals the list's `contentHeight` plus 144 once the view is built. It should also check that an ordinary view is still 784 by 508. Anyone who compares stored pictures will see a different height for `menu.chainWhole` if its list is not exactly 640 pixels tall, which is the intended correction. The two additional names also appear among the registered views.

@@ -55,16 +55,16 @@
     constexpr int fernhollowProduct = ProductTypes::toInt (ProductType::Fernhollow);
 
     // A view of the pages in a page mode, prepared by `setUp`.
-    std::function<std::unique_ptr<juce::Component>()> pagesView (std::function<void (PagesView&)> setUp, int height = 508)
-    {
-        // `setUp` and `height` are captured by value, so each call of the returned factory builds
-        // a new view with its own sandbox and folder.
-        return [setUp, height]
+    std::function<std::unique_ptr<juce::Component>()> pagesView (std::function<void (PagesView&)> setUp)
+    {
+        // `setUp` is captured by value, so each call of the returned factory builds a new view
+        // with its own sandbox and folder.
+        return [setUp]
         {
             auto view = std::make_unique<PagesView>();
             // The size is set before `setUp` runs, so `resized` has already laid the three pages
             // over the full area when the set-up shows one of them.
-            view->setSize (784, height);
+            view->setSize (784, 508);
             setUp (*view);
             return std::unique_ptr<juce::Component> (std::move (view));
         };
@@ -101,6 +101,14 @@
         // Scrolling goes by the label's y inside the scrolled content, so the syncing section
         // lands at the top of the viewport.
         v.menu.viewport.setViewPosition (0, v.menu.settingsList.syncingLabel.getY());
+    }
+
+    // The view made as tall as the open menu needs to show its whole list without scrolling. It
+    // comes last in a set-up, since a change of the list's options may change its height.
+    void fitWholeList (PagesView& v)
+    {
+        // The menu takes its list's content height plus 144; `resized` gives it the view's height.
+        v.setSize (v.getWidth(), v.menu.settingsList.contentHeight + 144);
     }
 
     void setNoteControl (PagesView& v, bool active, bool hold)
@@ -281,7 +289,18 @@
            pagesView ([] (PagesView& v) { openMenu (v, fernhollow); }));
 
     r.add ("menu.chainWhole", "Overflow menu, chain mode, tall enough for the whole list",
-           pagesView ([] (PagesView& v) { openMenu (v, chain); }, 640 + 144));
+           pagesView ([] (PagesView& v)
+           {
+               openMenu (v, chain);
+               fitWholeList (v);
+           }));
+
+    r.add ("menu.clientWhole", "Overflow menu, client mode, tall enough for the whole list",
+           pagesView ([] (PagesView& v)
+           {
+               openMenu (v, fernhollow);
+               fitWholeList (v);
+           }));
 
     r.add ("menu.midiMessagesWhole", "Overflow menu, Glass Tide, playback by MIDI messages without Hold, whole list",
            pagesView ([] (PagesView& v)
@@ -295,10 +314,7 @@
                // sets it to 74.
                v.sandbox.get().manager.setNoteControlDeferred (control);
                openMenu (v, glasstide);
-               // The menu takes its list's content height plus 144, and the view then follows the
-               // menu, so the whole list fits without scrolling.
-               v.menu.setSize (784, v.menu.settingsList.contentHeight + 144);
-               v.setSize (784, v.menu.getHeight());
+               fitWholeList (v);
            }));
 
     // Registers three views, `menu.transportSyncing0` to `menu.transportSyncing2`, one for each
@@ -324,6 +340,15 @@
                scrollToSyncing (v);
            }));
 
+    r.add ("menu.midiMessagesHoldWhole", "Overflow menu, chain mode, playback by MIDI messages with Hold, stop by pausing, whole list",
+           pagesView ([] (PagesView& v)
+           {
+               setNoteControl (v, true, true);
+               openMenu (v, chain);
+               v.menu.settingsList.toggleStopBehaviour();
+               fitWholeList (v);
+           }));
+
     r.add ("menu.savedDefaults", "Overflow menu, Fernhollow, syncing options saved and defaults cleared",
            pagesView ([] (PagesView& v)
            {
